The rule that sheet N is the part sheetN.xml with relationship id rIdN is spelled out separately in each function that writes a sheet's path or id, and only a comment asks them to agree. The paths of the theme, styles and shared strings parts are also typed twice, and the content-types list is one long literal broken in the middle of its values. If one copy changes and another does not, the saved workbook points at parts that do not match. Please state each of these names once and make the content-types list readable, with byte-identical output for callers.

The weakness is stated by the file's own header comment: sheet N is always sheetN.xml with relationship id rIdN, "so the ids written by workbookPart must agree with those of workbookRelationshipsPart". Nothing enforces that agreement. The id is built as the literal rId plus number(id) inside relationship, and again as the literal rId plus number(i) inside workbookPart. Both are correct today, but only because two people, or one person twice, typed the same prefix.

The sheet's path has the same problem. contentTypesPart writes /xl/worksheets/sheet, the number and .xml, while workbookRelationshipsPart writes worksheets/sheet, the number and .xml. The comment above the first loop says that the numbering matches the part names that workbookRelationshipsPart targets, which is again a promise to the reader rather than something the code guarantees. The theme, the styles and the shared strings repeat the pattern: each path appears once in the content types with the /xl/ prefix and once in the relationships without it.

A mismatch would not show up at compile time, and none of these functions would throw. Each would return well-formed XML, and the package would simply contain a relationship to one path and a content type for another. A program that opens the workbook would then probably report it as damaged, far from the line that caused it. That makes this worth fixing structurally instead of adding another comment.

So I want one function for each of the two rules. relationshipId(id) returns rId followed by the number, and sheetTarget(sheet) returns the sheet's path from the workbook's folder. relationship and workbookPart both take the id from the first. The loops in contentTypesPart and workbookRelationshipsPart both take the path from the second. After that, changing either rule in one place changes every part that depends on it.

The two lists need different forms of the same path. A relationship target is relative to the workbook's folder, whereas a PartName is absolute within the package. I therefore keep the relative form as the shared one and put the folder in kWorkbookFolder, whose value is /xl/. The content-type side adds that prefix, and the relationship side uses the path as it is. The three fixed paths become kThemeTarget, kStylesTarget and kSharedStringsTarget, also relative.

The tempting alternative is a single table of parts, with path, relationship type and content type in each row, that both functions walk through. The present output argues against it. The content types name styles, then theme, then the workbook, then the sheets, while the relationships name the sheets first, then theme, then styles. The workbook also has a content type here but no relationship to itself, and the shared strings are conditional. One table would need extra ordering fields or would change the output, and I want neither. Shared names with two explicit sequences are simpler and keep each order plain to read.

The body of contentTypesPart deserves rewriting at the same time, because the shared paths cannot be slotted neatly into it. It is one literal whose lines break inside values: application/ ends one line and vnd.openxmlformats-package.relationships+xml begins the next, and extended- is separated from properties+xml. Searching for either of these full content types finds nothing, and inserting a part means working out where one element ends. I replace the fixed entries after the two Default elements with one call per part.

Two small helpers carry that. typeOverride takes a PartName and a full content type and writes the Override element. spreadsheetOverride takes a path from the workbook's folder and the ending of a type, and adds kWorkbookFolder and kSpreadsheetType. The theme lies in the workbook's folder, but its type is application/vnd.openxmlformats-officedocument.theme+xml, which does not start with kSpreadsheetType, so it goes through typeOverride directly. The two docProps parts do the same, since they lie outside that folder.

One detail of the language matters here. The constants are const char pointers, so adding two of them, or one of them and a literal, does not compile. Where both operands would be pointers, I wrap the first in std::string, as the file already does with kDeclaration. kWorkbookFolder + target in spreadsheetOverride needs no wrapping, because target is a std::string there.

Take contentTypesPart(2, true) as an example. The present lines give overrides for /docProps/app.xml, /docProps/core.xml, /xl/styles.xml, /xl/theme/theme1.xml, /xl/workbook.xml, /xl/worksheets/sheet1.xml, /xl/worksheets/sheet2.xml and /xl/sharedStrings.xml, in that order. The new lines make the same sequence of calls, and for the second sheet sheetTarget(2) gives worksheets/sheet2.xml, which becomes /xl/worksheets/sheet2.xml with the same type ending in worksheet+xml. The text is therefore identical.

For workbookRelationshipsPart(2, true), both versions give rId1 and rId2 to the two sheets, rId3 to theme/theme1.xml, rId4 to styles.xml and rId5 to sharedStrings.xml. In workbookPart, a first sheet called Costs gives name="Costs" sheetId="1" r:id="rId1" before and after. I leave sheetId on number(i), because it is a plain number that happens to equal the position, not a relationship id. With a sheet count of 0, neither loop runs and the theme gets rId1, as it does today.

The code that saves the workbook calls these functions with a sheet count, a flag for whether there are texts, and the sheet names. None of those signatures change, so it needs no change either. It probably also spells out the sheets' own paths when it adds them to the package, and that still has to be checked. It would remain a separate copy, because the new helpers stay in this file's unnamed namespace and the header is left as it is. For that reason the header comment claims agreement only for the functions in this file.

A test should pin the exact text of the content types and of the relationships for a small count, with and without shared strings, since unchanged output is the whole condition of this rewrite. A second useful test cross-checks the parts: for three sheets, each r:id from workbookPart should occur as an Id in workbookRelationshipsPart, and each Target there should occur in contentTypesPart once /xl/ is put in front of it. Both tests hold for the present code as well, so they can be written first and kept as a guard while the body is replaced.

@@ -2,8 +2,9 @@
  * Builds the text of the package parts that depend on the sheets' count and names. The
  * content-types list and the workbook's relationships are composed whole. The workbook part and
  * the app properties part are made by splicing a new sheet list into the one-sheet part the
- * reference library wrote. Sheet N is always the part sheetN.xml with relationship id rIdN, so the
- * ids written by workbookPart must agree with those of workbookRelationshipsPart.
+ * reference library wrote. Sheet N is always the part sheetN.xml with relationship id rIdN.
+ * sheetTarget and relationshipId hold these two rules; whatever in this file names a sheet's part
+ * or its id takes it from them, so that the parts built here agree with each other.
  */
 #include "xlsx/PackageParts.h"
 
@@ -15,6 +16,14 @@
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char* const kOfficeDocument = "http://schemas.openxmlformats.org/officeDocument/2006/";
 const char* const kSpreadsheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// The workbook's folder in the package. Content types name a part by its path from the package's
+// root, relationships by its path from this folder.
+const char* const kWorkbookFolder = "/xl/";
+// The parts besides the sheets that the workbook reaches, as paths from its folder.
+const char* const kThemeTarget = "theme/theme1.xml";
+const char* const kStylesTarget = "styles.xml";
+const char* const kSharedStringsTarget = "sharedStrings.xml";
 
 // A name as XML text; in an attribute, double quotes are escaped too.
 std::string escaped(const QString& name, bool attribute) {
@@ -40,10 +49,32 @@
     return std::to_string(value);
 }
 
+// The id under which the workbook reaches one of its parts; a sheet's is made from its position,
+// counted from 1.
+std::string relationshipId(int id) {
+    return "rId" + number(id);
+}
+
+// The part of the sheet at a position counted from 1, as a path from the workbook's folder.
+std::string sheetTarget(int sheet) {
+    return "worksheets/sheet" + number(sheet) + ".xml";
+}
+
+// The content type of one part, which is named by its path from the package's root.
+std::string typeOverride(const std::string& partName, const std::string& type) {
+    return "<Override PartName=\"" + partName + "\" ContentType=\"" + type + "\"/>";
+}
+
+// The same for a part in the workbook's folder whose type is one of the spreadsheet types; `type`
+// is what follows their common beginning.
+std::string spreadsheetOverride(const std::string& target, const char* type) {
+    return typeOverride(kWorkbookFolder + target, std::string(kSpreadsheetType) + type);
+}
+
 // For example, relationship(3, "theme", "theme/theme1.xml") gives Id="rId3", a Type ending in
 // "relationships/theme" and that Target.
 std::string relationship(int id, const char* type, const std::string& target) {
-    return "<Relationship Id=\"rId" + number(id) + "\" Type=\"" + kOfficeDocument +
+    return "<Relationship Id=\"" + relationshipId(id) + "\" Type=\"" + kOfficeDocument +
            "relationships/" + type + "\" Target=\"" + target + "\"/>";
 }
 // The part with the text between `from` and `to` put in place of what stood there.
@@ -65,25 +96,23 @@
     std::string part =
         std::string(kDeclaration) +
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-        "content-types\"><Default Extension=\"rels\" ContentType=\"application/"
-        "vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
-        "ContentType=\"application/xml\"/><Override PartName=\"/docProps/app.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.extended-"
-        "properties+xml\"/><Override PartName=\"/docProps/core.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-        "<Override PartName=\"/xl/styles.xml\" ContentType=\"" +
-        kSpreadsheetType +
-        "styles+xml\"/><Override PartName=\"/xl/theme/theme1.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" +
-        kSpreadsheetType + "sheet.main+xml\"/>";
-    // Numbered from 1, matching the part names that workbookRelationshipsPart targets.
+        "content-types\">"
+        "<Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    part += typeOverride("/docProps/app.xml",
+                         "application/vnd.openxmlformats-officedocument.extended-properties+xml");
+    part += typeOverride("/docProps/core.xml",
+                         "application/vnd.openxmlformats-package.core-properties+xml");
+    part += spreadsheetOverride(kStylesTarget, "styles+xml");
+    // The theme lies in the workbook's folder, but its type is not a spreadsheet type.
+    part += typeOverride(std::string(kWorkbookFolder) + kThemeTarget,
+                         "application/vnd.openxmlformats-officedocument.theme+xml");
+    part += spreadsheetOverride("workbook.xml", "sheet.main+xml");
     for (int i = 1; i <= sheetCount; ++i)
-        part += "<Override PartName=\"/xl/worksheets/sheet" + number(i) + ".xml\" ContentType=\"" +
-                kSpreadsheetType + "worksheet+xml\"/>";
+        part += spreadsheetOverride(sheetTarget(i), "worksheet+xml");
     if (sharedStrings)
-        part += std::string("<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"") +
-                kSpreadsheetType + "sharedStrings+xml\"/>";
+        part += spreadsheetOverride(kSharedStringsTarget, "sharedStrings+xml");
     return part + "</Types>";
 }
 
@@ -92,13 +121,13 @@
                        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                        "relationships\">";
     for (int i = 1; i <= sheetCount; ++i)
-        part += relationship(i, "worksheet", "worksheets/sheet" + number(i) + ".xml");
+        part += relationship(i, "worksheet", sheetTarget(i));
     // The ids after the sheets go to the theme, the styles and the shared strings; with 3 sheets
     // they are rId4, rId5 and rId6, since rId1 to rId3 are the sheets'.
-    part += relationship(sheetCount + 1, "theme", "theme/theme1.xml");
-    part += relationship(sheetCount + 2, "styles", "styles.xml");
+    part += relationship(sheetCount + 1, "theme", kThemeTarget);
+    part += relationship(sheetCount + 2, "styles", kStylesTarget);
     if (sharedStrings)
-        part += relationship(sheetCount + 3, "sharedStrings", "sharedStrings.xml");
+        part += relationship(sheetCount + 3, "sharedStrings", kSharedStringsTarget);
     return part + "</Relationships>";
 }
 
@@ -108,7 +137,7 @@
     // are escaped as attribute values because they stand in quotes.
     for (int i = 1; i <= sheetNames.size(); ++i)
         sheets += "<sheet name=\"" + escaped(sheetNames.at(i - 1), true) + "\" sheetId=\"" +
-                  number(i) + "\" r:id=\"rId" + number(i) + "\"/>";
+                  number(i) + "\" r:id=\"" + relationshipId(i) + "\"/>";
     // Replaces the frame's one-sheet list, closing tag included, which is why the new list appends
     // it again.
     return spliced(framePart, "<sheets>", "</sheets>", sheets + "</sheets>");
